When a module already has an active configuration archive, copying a kept archive in as the active one still uploads the whole file. The rename then refuses it, and the upload is deleted again. Such a module should be recognised before the upload, with the same failure result as the refused rename gives today and a log line naming the reason. This spares the module a pointless transfer and write.

After `link.open()` succeeds, `copyIntoActive` goes straight to `uploadIncoming`, and only afterwards does `renameLooked` try to move `incomingKeptPath` to `zvmConfigArchivePath`. The comment there says that a rename never overwrites, so when an active archive already stands, the attempt can only end in `discardIncoming` and `keptRenameFailed`. That outcome is settled before the first byte is sent, yet the module still receives a complete file. Nothing at this point in the function logs why the copy is refused either.

I ask the module with `lookUpFile` on `zvmConfigArchivePath` once the link is open and before the upload. I prefer `lookUpFile` to `fileExists` because it tells a missing file apart from a question the module did not answer. Only a definite yes stops the copy. If the lookup fails, I log that and let the upload go on, because the upload and the rename then report failures with the codes they already use. Returning a new failure for an unanswered lookup would change results for no gain. I also considered asking before the archive is fetched, but then a source that is not whole would give a different result on a module that has an active archive, and the link would have to sit idle during the fetch. Asking right after `link.open()` keeps that order and needs no further session.

One detail is easy to miss. An incoming copy left by an earlier attempt that was cut off may still stand at `incomingKeptPath`. Today's path ends in `discardIncoming`, which removes whatever stands under that name where the session allows. The early return therefore calls `discardIncoming` as well, so that such a leftover does not survive just because the upload is skipped. The refusal by the rename has to stay, since an active archive can still appear between the lookup and the rename, or the lookup may have gone unanswered. I reword the comment above the rename to say so.

Take a module whose `zvmConfigArchivePath` exists and a sound source archive. Under the present lines the file is uploaded, the rename is refused, the copy is discarded and the result is `keptRenameFailed`. Under the new lines `activeStands` returns true, nothing is uploaded and the result is again `keptRenameFailed`. For a module without an active archive, `there` stays false and the upload and the rename run as before. One result does differ: if an active archive stands and the upload would also have failed, the caller now gets `keptRenameFailed` instead of the upload's code. The caller in the pair-exit handling only compares the result with 0, so it sees a failure either way.

A test should pin down that a module with an active archive gets `keptRenameFailed` with no upload request, that its active archive is untouched, and that a stale file at `incomingKeptPath` is gone afterwards. A second case should let the lookup find no active archive and check that the copy still arrives under `zvmConfigArchivePath`.

@@ -140,6 +140,25 @@
     }
     TAVU_LOG("Error in deleting old backedup zvmConfig file");
     return keptStepFailed;
+}
+
+// Whether the module has an active archive, asked before a copy that is to
+// become one is uploaded: the rename would refuse the copy after the whole
+// transfer. A module that does not answer counts as having none; the upload
+// and the rename then tell by their own results.
+bool activeStands(ModuleSftpLink& link)
+{
+    bool there = false;
+    if (link->lookUpFile(zvmConfigArchivePath, there) != 0) {
+        TAVU_LOG("%s did not tell whether it has an active archive; the copy is tried",
+                 link.bay().moduleAddress.c_str());
+        return false;
+    }
+    if (there) {
+        TAVU_LOG("%s has an active archive already; no copy is put in its place",
+                 link.bay().moduleAddress.c_str());
+    }
+    return there;
 }
 
 } // namespace
@@ -204,6 +223,11 @@
     if (const int result = link.open(); result != 0) {
         return result;
     }
+    if (activeStands(link)) {
+        // An incoming copy that an earlier attempt left goes all the same.
+        discardIncoming(link);
+        return keptRenameFailed;
+    }
     if (const int result = uploadIncoming(link.sftp(), localName); result != 0) {
         bool left = true;
         if ((link->lookUpFile(incomingKeptPath, left) != 0 || left) && link.reopen() == 0) {
@@ -211,8 +235,8 @@
         }
         return result;
     }
-    // A rename never overwrites: an active archive that came meanwhile
-    // stays, and the copy goes.
+    // A rename never overwrites: an active archive that came after the
+    // lookup, or that the lookup could not tell of, stays, and the copy goes.
     if (renameLooked(link, incomingKeptPath, zvmConfigArchivePath) != 0) {
         discardIncoming(link);
         return keptRenameFailed;
